The UTF-8 decoder behind `utf8_decode_without_bom` is hard to follow and risky to touch. The state of a half-read sequence lives in five variables that span the whole input and are reset by hand in two places. A byte that breaks a sequence is read again by stepping the loop index back. Please restructure the decoder so that a sequence is handled as one unit, with no state left over between sequences and an index that only moves forward. The decoded output must stay identical for valid, malformed and truncated input, because the URL parser depends on it.

`utf8_decode_without_bom` is written today as a byte-driven state machine. Each turn of the `for` loop takes one byte, and `bytes_needed` tells it whether that byte starts something new or continues a sequence. Everything known about the current sequence sits in `code_point`, `bytes_seen`, `bytes_needed`, `lower_boundary` and `upper_boundary`, and all five are declared outside the loop. The results look right to me. The difficulty is in changing this code or checking it by eye.

The first cause is the lifetime of that state. The five variables only mean something while one sequence is being read, yet they live as long as the whole input. So they have to be put back by hand. The mismatch branch resets all five, and the completion branch resets three, relying on the two boundary assignments a few lines above it. If one of these resets were forgotten, the damage would show in a later and unrelated sequence, which is an unpleasant kind of bug to trace.

The second cause is the `--i` in the mismatch branch. It cancels the loop's own `++i` so that the offending byte is read again as a possible lead byte. It needs a two-line argument in a comment: `i` is at least 1 at that point, and `bytes_needed` has just become 0, so the same byte cannot be stepped back twice. That argument holds, but a loop whose index only goes forward does not need it.

A state machine of this shape pays off when input arrives in chunks, because a sequence may then be cut between two calls. That is not the situation here. The function receives the complete input as one `std::string_view`, and its state is gone when it returns. The code therefore carries the cost of resumable decoding without using it. With all the bytes at hand, the natural unit of work is one sequence.

So I want the main loop to read a lead byte, decide what it promises, and pass the rest of the sequence to a helper, `read_continuation_bytes`. The helper gets the input, the position by reference, the number of continuation bytes, the payload bits of the lead byte, and the range allowed for the first continuation byte. It returns either the finished code point or U+FFFD. The partial code point and the count become its parameters, so they vanish when it returns and there is nothing to reset.

I considered keeping the state machine and gathering the five variables into a struct with a reset function. That would make the resets harder to forget, but the step-back would remain, as would the need to ask on every byte which mode the loop is in. I also considered a table indexed by the lead byte. It would replace the comparisons for four classes of lead byte with 256 entries, and the reasons for the narrowed ranges would be harder to see. The existing `if` chain is readable, so I keep its conditions and change only what each branch does.

The narrowed ranges are what I must carry over most carefully. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. They apply only to the byte right after the lead byte, and every later one may be 0x80..0xBF. A small `ByteRange` holding the lower and upper bound expresses this well. A branch copies `kContinuationRange` and tightens one end where needed, and the helper sets its own copy back to `kContinuationRange` once the first byte is accepted. Passing the two bounds as one value also avoids two adjacent parameters of the same type that could be swapped unnoticed.

Re-reading the offending byte then needs no special step. The main loop moves `pos` past the lead byte as soon as it reads it, and the helper moves `pos` only past continuation bytes that it accepts. When a byte is out of range, the helper returns U+FFFD with `pos` still on that byte, and the next turn of the loop reads it as a fresh lead. Each turn consumes at least the lead byte, so the loop always makes progress.

The sequence E2 82 41 shows this. In the present code, E2 sets `bytes_needed` to 2 and 82 is accepted. Then 41 falls below `lower_boundary`, so U+FFFD is pushed, the index steps back, and 41 is read again as "A". In the new code, the loop consumes E2 and the helper accepts 82, finds 41 out of range, and returns U+FFFD with `pos` at index 2. The loop then reads 41 and pushes "A". Both give U+FFFD followed by "A".

A valid four-byte sequence, F0 9F 98 80, checks the arithmetic. The payload of F0 is 0, and the three continuation bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. The present code does this over four turns of its loop and pushes the value when `bytes_seen` reaches 3. The new code does it in one call with the same shift and mask, so it also returns U+1F600.

Truncated input is the case that moves to a different spot. Today a check after the loop pushes one U+FFFD if `bytes_needed` is still not 0. In the new form the helper compares `pos` with `bytes.size()` before it reads each continuation byte, and returns U+FFFD if the input has ended. E2 82 at the end of the input still yields a single U+FFFD, because both bytes are already consumed and the main loop stops. That check must come before the byte is read, since otherwise the helper would index past the end of the view.

No caller should notice any of this. The URL code decodes its input through this function, and the host code decodes percent-decoded bytes with it, so malformed bytes can probably reach it quite easily. The signature stays, as does the reservation of `bytes.size()` code points. Two comments do become false: the one at the top of the file that calls decoding a small state machine, and the one that says the decoder follows the standard step for step. Both need new wording, because what now matches the standard is the result and not the individual steps. I also include `<cstddef>`, since the helper's signature names `std::size_t`.

Tests should pin the output at the boundaries, because that is where a restructuring like this can go wrong. ED A0 80 should give three U+FFFD: one when A0 is refused after ED, then one each for A0 and 80, which cannot start a sequence. E2 E2 82 AC should give U+FFFD and then U+20AC, which proves that a refused byte can still act as a lead. I would add F4 8F BF BF for U+10FFFF, F4 90 for its refused neighbour, and inputs cut after one, two and three bytes of a four-byte sequence, each of which should give exactly one U+FFFD. All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,12 +1,13 @@
 /*
- * Converts between bytes, UTF-8 and UTF-32 code points for the URL parser. Decoding is a small
- * state machine that replaces malformed input with U+FFFD instead of failing, and the encoders
+ * Converts between bytes, UTF-8 and UTF-32 code points for the URL parser. Decoding reads one
+ * sequence at a time and replaces malformed input with U+FFFD instead of failing, and the encoders
  * substitute U+FFFD too, so nothing here reports an error. Both encoders go through the same
  * scalar-value check, and the percent encoder escapes the UTF-8 bytes of a code point, not its
  * number.
  */
 #include "url/whatwg_infra.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.hpp"
@@ -18,6 +19,32 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The values allowed for one continuation byte, both ends included.
+struct ByteRange {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+constexpr ByteRange kContinuationRange{0x80, 0xBF};
+
+// Reads the `bytes_needed` continuation bytes at `pos` and appends their bits to `code_point`, the
+// bits of the lead byte. `range` holds for the first of them, kContinuationRange for the others.
+char32_t read_continuation_bytes(std::string_view bytes, std::size_t& pos, int bytes_needed,
+                                 char32_t code_point, ByteRange range) {
+  for (; bytes_needed > 0; --bytes_needed) {
+    // Input that stops inside a sequence yields one U+FFFD, however many of its bytes were read.
+    if (pos == bytes.size()) return kReplacementCharacter;
+    const auto byte = static_cast<std::uint8_t>(bytes[pos]);
+    // `pos` stays on a byte that breaks the sequence, so the caller reads that byte again on its
+    // own: E2 82 41 gives U+FFFD, then "A".
+    if (byte < range.lower || byte > range.upper) return kReplacementCharacter;
+    code_point = (code_point << 6) | (byte & 0x3F);
+    range = kContinuationRange;
+    ++pos;
+  }
+  return code_point;
+}
 
 // UTF-8 encode: a surrogate becomes U+FFFD.
 void append_scalar_utf8(std::string& out, char32_t c) {
@@ -32,68 +59,34 @@
 
 }  // namespace
 
-// The UTF-8 decoder of the Encoding standard, step for step.
+// Gives the same output as the UTF-8 decoder of the Encoding standard, one sequence per turn.
 std::u32string utf8_decode_without_bom(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  char32_t code_point = 0;
-  int bytes_seen = 0;
-  int bytes_needed = 0;
-  // Range allowed for the next continuation byte. A few lead bytes narrow it for the byte right
-  // after them; it then returns to 0x80..0xBF.
-  std::uint8_t lower_boundary = 0x80;
-  std::uint8_t upper_boundary = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (bytes_needed == 0) {
-      if (byte <= 0x7F) {
-        out.push_back(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
-        // give a surrogate. F0 and F4 below likewise shut out overlong forms and values above
-        // U+10FFFF.
-        if (byte == 0xE0) lower_boundary = 0xA0;
-        if (byte == 0xED) upper_boundary = 0x9F;
-        bytes_needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower_boundary = 0x90;
-        if (byte == 0xF4) upper_boundary = 0x8F;
-        bytes_needed = 3;
-        code_point = byte & 0x07;
-      } else {
-        out.push_back(kReplacementCharacter);
-      }
-      continue;
-    }
-    if (byte < lower_boundary || byte > upper_boundary) {
-      // The byte ends the broken sequence and is then read again on its own.
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
+    if (byte <= 0x7F) {
+      out.push_back(byte);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      out.push_back(read_continuation_bytes(bytes, pos, 1, byte & 0x1F, kContinuationRange));
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
+      // give a surrogate. F0 and F4 below likewise shut out overlong forms and values above
+      // U+10FFFF.
+      ByteRange second = kContinuationRange;
+      if (byte == 0xE0) second.lower = 0xA0;
+      if (byte == 0xED) second.upper = 0x9F;
+      out.push_back(read_continuation_bytes(bytes, pos, 2, byte & 0x0F, second));
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      ByteRange second = kContinuationRange;
+      if (byte == 0xF0) second.lower = 0x90;
+      if (byte == 0xF4) second.upper = 0x8F;
+      out.push_back(read_continuation_bytes(bytes, pos, 3, byte & 0x07, second));
+    } else {
       out.push_back(kReplacementCharacter);
-      // Cancels the loop's ++i. A lead byte came earlier, so i is at least 1, and bytes_needed is
-      // now 0, so the byte cannot be stepped back twice: E2 82 41 gives U+FFFD, then "A".
-      --i;
-      continue;
-    }
-    lower_boundary = 0x80;
-    upper_boundary = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      out.push_back(code_point);
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
     }
   }
-  // Input that stops inside a sequence yields one U+FFFD, however many of its bytes were read.
-  if (bytes_needed != 0) out.push_back(kReplacementCharacter);
   return out;
 }
 
